Several queue tests can pass although the queue does the wrong thing. The paint test sees three posted messages but not whether they came in the order 1, 2, 3. The test for a send from another thread compares the test's own thread with itself, so it says nothing about where the window procedure ran. Please make these two checks conclusive. Please also cover traffic that must be told apart: posts to two windows, a destroyed window among live ones, a send while a post waits, two timers, and peeks filtered by window or by message.

I start from what the paint test proves today. It compares pairs of window and message, and three of the four expected pairs are identical: the test's window with WM_USER. The posts carry the numbers 1, 2 and 3, but no check reads them. The parameters are the only thing that distinguishes the three posts, and the comparison leaves them out.

A concrete input makes the gap clear. Suppose the queue delivers the posts as 3, 1, 2 and the paint last. Under the present lines the filtered log is still three WM_USER pairs followed by WM_PAINT, so the test passes. When the numbers of the logged messages are compared with 1, 2, 3 as well, the same delivery gives 3, 1, 2 and the test fails, which is the result I want.

The send from another thread has a different weakness. The test stores std::this_thread::get_id() in ownerThread and later compares std::this_thread::get_id() with ownerThread again. Both calls are made by the test body on one thread, so the comparison holds whatever the queue does. If the window procedure ran on the sending thread, answer would still be 5 and the log would still hold one kEcho, and every check would pass.

To make that check mean something, the thread has to be observed inside the window procedure. The recorder's Traffic entries hold a window, a message and two parameters, but no thread, and the recorder is shared with other tests, so I leave it alone. WinSubclassWindow is part of the API and returns the previous procedure, which lets me place a small procedure of this test over the recorder's.

That procedure, ThreadWitness, stores the current thread id when it meets kEcho and passes each message to the procedure it replaced. The recorder therefore still logs the message and still answers its mp1. A window procedure is a plain function pointer without room for a capture, so the previous procedure and the noted thread have to live at namespace scope, inside the anonymous namespace.

The order of steps in that test matters. The witness goes on before the other thread is created, and echoThread is reset to a default id at the same moment. If the echo never runs, the default id differs from ownerThread and the check fails. The id is read after other.join(), so even a wrong write from the sending thread is ordered before the read. The recorder's procedure is put back after the join, so the window ends the test as it began.

For the numbers I want one helper in the fixture instead of a loop in each test. NumbersSeen takes a window and a message and returns the mp1 values from the log as LONG, in order of arrival. I considered making Filtered return the parameters too, but it belongs to the shared recorder and other tests probably depend on its pairs. The pairs also remain useful, because they show how messages to different windows interleave.

The paint test then gains a single comparison, and its existing check stays. In SendWithinTheThreadIsACall, I give mp2 the value 78 beside the 77 in mp1, and check the window and both parameters of the log entry. Today that test reads the returned 77 and the message kind, so a lost mp2 would pass unnoticed. Two different values also catch a swap of the parameters.

The remaining cases need two things that could be confused with each other. Posts to two windows on one queue are the simplest. I post 1 to the fixture's window, 2 and 3 to a second window, and 4 to the first again. The pairs must alternate in that pattern, and the numbers must be 1, 4 for the first window and 2, 3 for the second. The second window is an object window, so nothing of it needs to be shown.

Destroying a window should drop the posts to that window and spare the rest. With 1 and 3 posted to the live window and 2 to the doomed one between them, the expected result after the destruction is 1, 3. A queue that threw away everything behind the first dead message would deliver only 1. A queue that kept the dead message would add a pair for the doomed window, which the comparison of pairs would show.

A send within the thread is a direct call, so a post that already waits must neither delay it nor be delivered by it. I post 1, send an echo, and check that no WM_USER has been logged before any pumping. After the pump the log must show the echo first and the post second. This pins down the order between the two routes, which a send to an empty queue cannot do.

For timers I start ids 1 and 2 at 5 ms, sleep 20 ms so that both are due, stop the first and pump for 40 ms. I do not expect an exact number of ticks, because that would depend on how busy the machine is. It is enough that there is at least one tick and that each carries id 2. An empty result would mean that stopping one timer also silenced its neighbour, so the check for a non-empty list is as important as the loop over the ids.

The filters of WinPeekMsg get two cases. In the first, a peek for the second window has to skip the older post to the first; a peek with PM_NOREMOVE followed by one with PM_REMOVE returns the same number 2, and a third finds nothing. In the second, a peek for WM_USER + 1 skips an older WM_USER. In both cases the skipped post must still arrive in the pump afterwards with its number 1, because passing over a message must not lose it.

None of this depends on tight timing, and the new expectations follow from the API's own description and from what the neighbouring tests already rely on. No existing expectation is relaxed: the comparison of the thread with itself is replaced by one that can fail, and the others stay. I also extend the comment at the top, because the tests now cover which window, parameters and thread a message belongs to, and not only the order of messages.

@@ -1,5 +1,6 @@
 // The queue's promises: order of posts across threads, paints and timers only when nothing
-// else waits, dropped posts to dead windows, sends within and across threads, WM_QUIT.
+// else waits, dropped posts to dead windows, sends within and across threads, WM_QUIT. Also that
+// messages reach the right window with their own parameters, and a send the owner's thread.
 #include "pm_testing.h"
 #include "recorder.h"
 
@@ -10,6 +11,18 @@
 using namespace os2::testing;
 using pmtest::Filtered;
 using pmtest::Log;
+
+// The recorder does not note the thread it runs on. ThreadWitness is put over a window's procedure
+// with WinSubclassWindow: it notes the thread of a kEcho and passes every message on. A window
+// procedure has no room for a capture, hence the variables out here.
+PFNWP procBelowWitness = nullptr;
+std::thread::id echoThread;
+
+MRESULT EXPENTRY ThreadWitness(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == pmtest::kEcho)
+        echoThread = std::this_thread::get_id();
+    return procBelowWitness(hwnd, msg, mp1, mp2);
+}
 
 // Each test puts work into the queue of one recorder window, by posts, sends, timers or invalid
 // areas, and then runs the message loop to see what comes out and in which order. Tests that run
@@ -27,6 +40,20 @@
         ASSERT_TRUE(PumpUntilIdle());
         Log().clear();
     }
+    // A second recorder window on the same queue, an object window that shows nothing.
+    HWND MakeObjectWindow(ULONG id) {
+        return WinCreateWindow(HWND_OBJECT, pmtest::kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP,
+                               id, nullptr, nullptr);
+    }
+    // The mp1 of the logged messages of one kind to one window, as numbers in order of arrival.
+    // Filtered leaves the parameters out, so it cannot tell two posts of the same kind apart.
+    static std::vector<LONG> NumbersSeen(HWND hwnd, ULONG msg) {
+        std::vector<LONG> numbers;
+        for (const pmtest::Traffic& entry : Log())
+            if (entry.hwnd == hwnd && entry.msg == msg)
+                numbers.push_back(LONGFROMMP(entry.mp1));
+        return numbers;
+    }
     HWND window = 0;
 };
 
@@ -63,6 +90,22 @@
         ASSERT_EQ(seen[i], i) << "message " << i << " out of order";
 }
 
+TEST_F(QueueTest, PostsToTwoWindowsShareOneOrder) {
+    HWND other = MakeObjectWindow(3);
+    ASSERT_NE(other, 0u);
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), MPVOID);
+    WinPostMsg(other, WM_USER, MPFROMLONG(2), MPVOID);
+    WinPostMsg(other, WM_USER, MPFROMLONG(3), MPVOID);
+    WinPostMsg(window, WM_USER, MPFROMLONG(4), MPVOID);
+    ASSERT_TRUE(PumpUntilIdle());
+    // The pairs show how the windows alternate, the numbers that each got its own posts.
+    std::vector<std::pair<HWND, ULONG>> expected = {
+        {window, WM_USER}, {other, WM_USER}, {other, WM_USER}, {window, WM_USER}};
+    EXPECT_EQ(Filtered({WM_USER}), expected);
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1, 4}));
+    EXPECT_EQ(NumbersSeen(other, WM_USER), (std::vector<LONG>{2, 3}));
+}
+
 TEST_F(QueueTest, PaintComesOnceAfterThePostedMessages) {
     RECTL a{0, 0, 10, 10}, b{20, 20, 30, 30};
     // One area is invalidated before the first post and another between posts, yet a single paint
@@ -76,6 +119,8 @@
     std::vector<std::pair<HWND, ULONG>> expected = {
         {window, WM_USER}, {window, WM_USER}, {window, WM_USER}, {window, WM_PAINT}};
     EXPECT_EQ(Filtered({WM_USER, WM_PAINT}), expected);
+    // The three posts look alike above; their numbers show that they kept their order.
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST_F(QueueTest, ParentPaintsBeforeChild) {
@@ -111,6 +156,20 @@
     EXPECT_NE(next, doomed);
 }
 
+TEST_F(QueueTest, DestroyingAWindowKeepsThePostsToOthers) {
+    HWND doomed = MakeObjectWindow(3);
+    ASSERT_NE(doomed, 0u);
+    // The dropped post lies between two that have to survive it.
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), MPVOID);
+    WinPostMsg(doomed, WM_USER, MPFROMLONG(2), MPVOID);
+    WinPostMsg(window, WM_USER, MPFROMLONG(3), MPVOID);
+    ASSERT_TRUE(WinDestroyWindow(doomed));
+    ASSERT_TRUE(PumpUntilIdle());
+    std::vector<std::pair<HWND, ULONG>> expected = {{window, WM_USER}, {window, WM_USER}};
+    EXPECT_EQ(Filtered({WM_USER}), expected);
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1, 3}));
+}
+
 TEST_F(QueueTest, CloseByDefaultEndsTheLoop) {
     pmtest::Watchdog watchdog(hmq, 5000);
     WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID);
@@ -127,16 +186,33 @@
     EXPECT_TRUE(WinIsWindow(hab, window)); // closing by default does not destroy
 }
 
+TEST_F(QueueTest, SendOvertakesAPostThatWaits) {
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, pmtest::kEcho, MPFROMLONG(2), MPVOID)), 2);
+    // The send must not deliver the waiting post on its way.
+    EXPECT_TRUE(NumbersSeen(window, WM_USER).empty());
+    ASSERT_TRUE(PumpUntilIdle());
+    std::vector<std::pair<HWND, ULONG>> expected = {{window, pmtest::kEcho}, {window, WM_USER}};
+    EXPECT_EQ(Filtered({WM_USER, pmtest::kEcho}), expected);
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1}));
+}
+
 TEST_F(QueueTest, SendWithinTheThreadIsACall) {
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, pmtest::kEcho, MPFROMLONG(77), MPVOID)), 77);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(window, pmtest::kEcho, MPFROMLONG(77), MPFROMLONG(78))), 77);
     // Nothing was pumped, so the entry can only come from a direct call of the window procedure.
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, pmtest::kEcho);
+    EXPECT_EQ(Log()[0].hwnd, window);
+    EXPECT_EQ(LONGFROMMP(Log()[0].mp1), 77);
+    EXPECT_EQ(LONGFROMMP(Log()[0].mp2), 78);
 }
 
 TEST_F(QueueTest, SendFromAnotherThreadRunsOnTheOwner) {
     pmtest::Watchdog watchdog(hmq, 5000);
     std::thread::id ownerThread = std::this_thread::get_id();
+    echoThread = std::thread::id(); // no thread yet
+    procBelowWitness = WinSubclassWindow(window, ThreadWitness);
+    ASSERT_TRUE(procBelowWitness != nullptr);
     LONG answer = 0;
     std::thread other([&] {
         // The sending thread sets up a library instance and queue of its own, which a thread needs
@@ -158,7 +234,10 @@
     other.join();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(answer, 5);
-    EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+    WinSubclassWindow(window, procBelowWitness);
+    // Noted inside the window procedure, so this fails if the sender's thread ran it.
+    EXPECT_EQ(echoThread, ownerThread);
+    EXPECT_EQ(NumbersSeen(window, pmtest::kEcho), (std::vector<LONG>{5}));
     EXPECT_EQ(Filtered({pmtest::kEcho}).size(), 1u);
 }
 
@@ -185,6 +264,20 @@
     EXPECT_FALSE(WinStopTimer(hab, window, 1));
 }
 
+TEST_F(QueueTest, StoppingOneTimerLeavesTheOther) {
+    ASSERT_NE(WinStartTimer(hab, window, 1, 5), 0u);
+    ASSERT_NE(WinStartTimer(hab, window, 2, 5), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both are due
+    ASSERT_TRUE(WinStopTimer(hab, window, 1));
+    PumpFor(40);
+    // The number of ticks depends on the machine's load; whose ticks they are does not.
+    std::vector<LONG> ids = NumbersSeen(window, WM_TIMER);
+    EXPECT_FALSE(ids.empty());
+    for (LONG id : ids)
+        EXPECT_EQ(id, 2);
+    EXPECT_TRUE(WinStopTimer(hab, window, 2));
+}
+
 TEST_F(QueueTest, TimerTicksComeBehindPostedMessages) {
     ASSERT_NE(WinStartTimer(hab, window, 2, 1), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -218,4 +311,35 @@
     EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, WM_USER + 9, WM_USER + 9, PM_REMOVE));
 }
 
+TEST_F(QueueTest, PeekForOneWindowLeavesThePostsToOthers) {
+    HWND other = MakeObjectWindow(3);
+    ASSERT_NE(other, 0u);
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), MPVOID);
+    WinPostMsg(other, WM_USER, MPFROMLONG(2), MPVOID);
+    QMSG qmsg;
+    // The first peek only looks, so the second finds the same message and takes it.
+    for (ULONG fl : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(WinPeekMsg(hab, &qmsg, other, WM_USER, WM_USER, fl));
+        EXPECT_EQ(qmsg.hwnd, other);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2);
+    }
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, other, WM_USER, WM_USER, PM_REMOVE));
+    // The older post was passed over, not lost.
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1}));
+    EXPECT_TRUE(NumbersSeen(other, WM_USER).empty());
+}
+
+TEST_F(QueueTest, PeekForOneMessageLeavesTheOlderOnes) {
+    WinPostMsg(window, WM_USER, MPFROMLONG(1), MPVOID);
+    WinPostMsg(window, WM_USER + 1, MPFROMLONG(2), MPVOID);
+    QMSG qmsg;
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, window);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(NumbersSeen(window, WM_USER), (std::vector<LONG>{1}));
+    EXPECT_TRUE(NumbersSeen(window, WM_USER + 1).empty());
+}
+
 } // namespace
